When the journal is given a run that breaks a constraint of the runs table, such as a required value that is missing, append skips it and returns false. That is the same answer it gives for a run id the journal already holds. The caller is told the run is safe, while the run, its defects and its outbox entry are absent and no error says why. append should return false only when the journal already holds the run id, and should throw a JournalError when the run cannot be stored. Nothing changes for runs that are stored or already known.

append has two outcomes besides an exception: true when the run is added, and false when it is not. The header gives false a precise meaning, namely that the journal holds the run id already and leaves it as it is. The header also promises that every failure is a JournalError. The present code does not keep these two promises apart.

The cause is the statement that writes the run, INSERT OR IGNORE INTO runs. The code treats OR IGNORE as if it only skipped a known run_id, and the comment above the `added` line says the same. In SQLite, however, OR IGNORE covers UNIQUE, PRIMARY KEY, NOT NULL and CHECK constraints alike. A row that breaks any of these is dropped without an error, and the statement counts as successful.

After that, `added` is computed from sqlite3_changes(db_) == 1. This shows that no row was written, but not why. A duplicate and a rejected row both give 0 changes. In both cases the block with the defects and the outbox row is skipped, COMMIT runs on an empty transaction, and append returns false. A caller that trusts the documented meaning concludes that the run is safe in the journal, although it is not there at all.

A concrete input shows this. Take an entry with a run id the journal does not hold, durationMs equal to NaN and forThePlant true. SQLite stores a bound NaN as NULL, so if duration_ms is declared NOT NULL, which is probable but has to be checked in the schema, the insert is ignored. Under the present lines, sqlite3_changes gives 0, `added` is false, the commit succeeds and append returns false. No row goes into runs, defects or outbox.

The same call behaves differently once the check and the insert are separate. The lookup finds no row for the run id, so `added` is true and the plain INSERT runs. SQLite rejects the NULL, SqliteStatement turns that into a JournalError with SQLite's message, the catch block sends ROLLBACK, and the error reaches the caller. The journal is as empty of this run as before, but now the caller knows it and knows the reason.

The second input to compare is a true duplicate. If a run id is appended twice, the second call gives false under the present lines because the insert is ignored. Under the new lines, holdsRun finds the row, `added` is false, and everything in the `if (added)` block is passed over. The commit still runs, and the result is false again. The stored run keeps its first contents, its defects are not written a second time, and it does not go back into the outbox.

I therefore ask the question directly: is there a row in runs with this run_id? holdsRun does that with a SELECT and returns whether a row came back. The answer corresponds exactly to the documented meaning of false, whereas a change count only reflects it indirectly. With the duplicate settled beforehand, the insert needs no conflict clause, and any constraint that fails is an error again, as it already is for the inserts into defects and outbox.

Looking first and inserting afterwards is usually open to a race, because another connection could add the same run id in between. Here it is not, because append starts with BEGIN IMMEDIATE, which takes the write lock before anything else. The lookup and the insert then run inside one write transaction, and no other connection can write until it ends. The comment on that line so far gives only the waiting as the reason for IMMEDIATE. I extend it, because a later switch to a plain BEGIN would now also weaken the duplicate check.

I considered ON CONFLICT (run_id) DO NOTHING, which limits the skipping to one column. It needs a unique constraint on exactly that column and an SQLite version that supports the upsert clause, and I would have to confirm both outside this function. It would also keep the step of working out the outcome from sqlite3_changes. The lookup needs only the run_id column and states its intent in the code.

Another option is to keep OR IGNORE and look for the run only when no row changed, throwing if it is missing. That would detect the problem, but the reason would be lost, because SQLite has already discarded the constraint failure. I would have to invent a vague message, while a plain INSERT gives SQLite's own text naming what failed. The price of my choice is one extra SELECT per append, which is small next to the commit, and run_id is probably indexed because it is meant to be unique.

Since the run insert now belongs inside the `if (added)` block, its long chain of bindings would move one level deeper and push the decision out of sight. I put it into insertRun, which returns the new row's id, and the loop over the defects into insertDefects, which takes that id. append then shows its steps in order: check the id, write the run, write the defects, queue the run. The column lists, parameter numbers and casts stay as they are, so a stored row has the same contents as before.

Reading the id also becomes simpler. Today sqlite3_last_insert_rowid may only be called after checking that the insert was real, because an ignored insert leaves an earlier row's id in place. In insertRun, the statement either adds the row or throws, so the value read afterwards belongs to the run just written. An error at any of the inserts still reaches the existing catch block, so a run whose third defect fails leaves nothing behind, as today.

One overlap deserves attention: a run id that is already held, given together with values the table would reject. The lookup comes first, so append returns false without trying the insert, which is also today's result. For callers, the only noticeable difference is the JournalError where a rejected new run used to give false. The plant sender calls markSent with the ids of runs it has handled and does not depend on this distinction, since a rejected run never gets into the outbox in the first place.

A test should pin down both meanings. Appending an entry with a fresh run id and a NaN durationMs should throw a JournalError, provided the schema requires that column, and runs({}) should then be empty. Appending the same id again with a valid duration should return true, which shows that the rollback left the connection usable. A repeat of a stored id with different contents should return false and leave the first entry unchanged. With forThePlant set, a filter with unsentOnly should list the valid run once and the rejected one not at all.

@@ -2,7 +2,8 @@
  * Keeps a station's runs, their defects and the outbox of runs still owed to the plant in one
  * SQLite file. The constructor opens it, sets up waiting for locks and either migrates the schema
  * or, for reading, insists on the current one. append writes a run, its defects and its outbox row
- * in one transaction; runs with unsentOnly lists what waits there, and markSent takes a run out.
+ * in one transaction; it leaves a run id the journal holds already alone, and throws for a run that
+ * cannot be stored. runs with unsentOnly lists what waits there, and markSent takes a run out.
  * The connection is opened without SQLite's own mutex, so one thread at a time may use it.
  */
 #include "journal/sqlite/StationJournal.h"
@@ -38,9 +39,70 @@
     SqliteStatement(db, sql).run();
 }
 
+// Whether the journal has a run under this id. append asks inside its transaction, whose write
+// lock keeps the answer true until the commit.
+bool holdsRun(sqlite3* db, const std::string& runId)
+{
+    SqliteStatement held(db, "SELECT 1 FROM runs WHERE run_id = ?1");
+    held.bind(1, runId);
+    return held.step();
+}
+
 const char* const RUN_COLUMNS =
     "id, run_id, started_at_ms, station, maker, model, serial, mode, adjust_kind, result, message, found, "
     "read_back, new_count, checked, duration_ms, report_path";
+
+// Writes the run's own row and returns its id. This is a plain INSERT, so that a row the table
+// rejects is an error: OR IGNORE would drop a row with a missing value or a failed CHECK as
+// silently as one with a known run_id.
+int64_t insertRun(sqlite3* db, const JournalEntry& entry)
+{
+    SqliteStatement run(db, "INSERT INTO runs (run_id, started_at_ms, station, maker, model, serial, "
+                            "mode, adjust_kind, result, message, found, read_back, new_count, checked, "
+                            "duration_ms, report_path) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+                            "?12, ?13, ?14, ?15, ?16)");
+    // The int64_t casts choose the overload: a plain uint32_t would fit int64_t and double
+    // equally well and not compile.
+    run.bind(1, entry.runId)
+        .bind(2, entry.startedAtMs)
+        .bind(3, int64_t{entry.station})
+        .bind(4, entry.maker)
+        .bind(5, entry.model)
+        .bind(6, entry.serial)
+        .bind(7, int64_t{entry.mode})
+        .bind(8, int64_t{entry.adjustKind})
+        .bind(9, int64_t{entry.result})
+        .bind(10, entry.message)
+        .bind(11, int64_t{entry.found})
+        .bind(12, int64_t{entry.readBack})
+        .bind(13, int64_t{entry.newCount})
+        .bind(14, int64_t{entry.checked})
+        .bind(15, entry.durationMs)
+        .bind(16, entry.reportPath)
+        .run();
+    // The insert has either added the row or thrown, so this is the new row's id.
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Writes the defects of the run with the given row id, numbered in the order of the list.
+void insertDefects(sqlite3* db, int64_t run, const std::vector<JournalDefect>& defects)
+{
+    SqliteStatement defect(db, "INSERT INTO defects (run, seq, compensation, x, y, level, reference, "
+                               "flags, from_camera) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    int64_t seq = 0;
+    for (const JournalDefect& d : defects) {
+        defect.bind(1, run)
+            .bind(2, seq++)
+            .bind(3, int64_t{d.compensation})
+            .bind(4, int64_t{d.x})
+            .bind(5, int64_t{d.y})
+            .bind(6, int64_t{d.level})
+            .bind(7, int64_t{d.reference})
+            .bind(8, int64_t{d.flags})
+            .bind(9, int64_t{d.fromCamera})
+            .run();
+    }
+}
 
 } // namespace
 
@@ -92,54 +154,16 @@
 bool StationJournal::append(const JournalEntry& entry, bool forThePlant)
 {
     // Takes the write lock at the start, so that waiting for another writer happens here and not
-    // halfway through the inserts.
+    // halfway through the inserts. It also keeps other connections from adding the same run
+    // between the lookup and the insert.
     execute(db_, "BEGIN IMMEDIATE");
     try {
-        SqliteStatement run(db_, "INSERT OR IGNORE INTO runs (run_id, started_at_ms, station, maker, model, serial, "
-                                 "mode, adjust_kind, result, message, found, read_back, new_count, checked, "
-                                 "duration_ms, report_path) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                                 "?12, ?13, ?14, ?15, ?16)");
-        // The int64_t casts choose the overload: a plain uint32_t would fit int64_t and double
-        // equally well and not compile.
-        run.bind(1, entry.runId)
-            .bind(2, entry.startedAtMs)
-            .bind(3, int64_t{entry.station})
-            .bind(4, entry.maker)
-            .bind(5, entry.model)
-            .bind(6, entry.serial)
-            .bind(7, int64_t{entry.mode})
-            .bind(8, int64_t{entry.adjustKind})
-            .bind(9, int64_t{entry.result})
-            .bind(10, entry.message)
-            .bind(11, int64_t{entry.found})
-            .bind(12, int64_t{entry.readBack})
-            .bind(13, int64_t{entry.newCount})
-            .bind(14, int64_t{entry.checked})
-            .bind(15, entry.durationMs)
-            .bind(16, entry.reportPath)
-            .run();
-        // An insert ignored for a known run_id changes no row. Its defects are then skipped, it is
-        // not queued again, and append returns false.
-        const bool added = sqlite3_changes(db_) == 1;
+        // Only a run id the journal holds already makes append return false: its defects are then
+        // skipped and it is not queued again. A new run that cannot be stored throws.
+        const bool added = !holdsRun(db_, entry.runId);
         if (added) {
-            // Read only after a real insert, since an ignored one leaves the id of an earlier row
-            // in place.
-            const int64_t id = sqlite3_last_insert_rowid(db_);
-            SqliteStatement defect(db_, "INSERT INTO defects (run, seq, compensation, x, y, level, reference, "
-                                        "flags, from_camera) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-            int64_t seq = 0;
-            for (const JournalDefect& d : entry.defects) {
-                defect.bind(1, id)
-                    .bind(2, seq++)
-                    .bind(3, int64_t{d.compensation})
-                    .bind(4, int64_t{d.x})
-                    .bind(5, int64_t{d.y})
-                    .bind(6, int64_t{d.level})
-                    .bind(7, int64_t{d.reference})
-                    .bind(8, int64_t{d.flags})
-                    .bind(9, int64_t{d.fromCamera})
-                    .run();
-            }
+            const int64_t id = insertRun(db_, entry);
+            insertDefects(db_, id, entry.defects);
             if (forThePlant)
                 SqliteStatement(db_, "INSERT INTO outbox (run) VALUES (?1)").bind(1, id).run();
         }
